The tests of CQelWordOffice do not check what the writer's layout steps leave in the document. SetAlignment is called only on a writer without handles, and SetRowPaging is not called at all, so a heading that loses its centring, or a long table whose heading row stops repeating, would go unnoticed. Please cover both steps: alignment per paragraph and together with a font, paging for zero, one and two heading rows, paging with two tables present, and paging before any table or without an application. Existing checks must stay, and the program itself must not change.

The header comment of this test file lists what is covered: the empty paragraphs from WriteText, the font warnings, the writer with no application, cell text, the font left after bold, and a document that outlives its writer. Alignment and row paging are missing from that list. Both are public steps of CQelWordOffice, and both decide how the printed report looks, so the missing tests matter.

SetAlignment does appear once, in the test that runs the steps on a writer whose CreateDocument returned 0. That call only shows that nothing happens on empty handles. It says nothing about a real document: if SetAlignment ignored its argument, that test would still pass. SetRowPaging is absent even from that sequence, although the class promises that a call through an empty handle does nothing.

Alignment is easy to observe. The Composing helper already has Texts, which walks the paragraphs of the active document and collects their text. ParagraphView also carries an alignment, with 0 for left and 1 for centre, the same values that the writer's SetAlignment takes. A second reader beside Texts that collects the alignments lets a test compare the whole document in one expectation, instead of picking out single paragraphs.

The first alignment case should show that the setting belongs to a paragraph and not to the document. I centre the blank paragraph, type "标题", type "正文" after one paragraph mark, and then set alignment 0. The texts must be "标题" and "正文", and the alignments 1 and 0. A third paragraph "落款" that is centred again must give 1, 0, 1. An implementation that realigned everything would give 0, 0 at the first comparison and fail there.

I deliberately set the alignment after each paragraph mark. A new paragraph probably inherits the alignment of the one before it, as in the word processor, but the writer's interface does not state this. A test that relied on inheritance would pin down behaviour that nobody has promised. With an explicit setting on each paragraph, the expected values follow from the documented meaning of SetAlignment alone.

The second alignment case concerns the placeholder. SetFont and SetBold work through a selected "F" that the next text replaces, so an alignment set between the font steps and the text meets that placeholder. For alignments 0 and 1 I expect one paragraph with the text "标题", the requested alignment, the font "黑体" at 22 points, and bold. This pins down two things: the alignment does not drop the pending format, and replacing the placeholder does not drop the alignment.

The existing WriteText cases can also say something about alignment at little cost. With a count of 3 the document has four paragraphs, so the expected alignments are four zeros; with 0 or -1 there is a single zero. That gives the centred cases a baseline, because it shows that 1 comes from SetAlignment and is not the state of a blank document.

Row paging is harder to observe, because DocxDocument declares no reader for it. I could add one, but that would change the program for the sake of a test, and this work should stay within the tests. DocxDocument does have Save, and office::Package can read the written file and return a part by name. In a word-processing package the row properties are the standard elements w:cantSplit, for a row that is not torn over two pages, and w:tblHeader, for a repeated heading row. Counting their opening tags in word/document.xml is enough. I match only up to the element name, so the way the element is closed does not matter.

The price is that these checks depend on the file format and not only on the C++ interface. I accept that, because the format is the standard one and is what the user's word processor reads in the end. I still have to check that the blank document stores its main part under the usual name, which it very probably does. If it did not, Package::Get would throw an error that names the missing part, so the cause would be plain.

For the paging values I use a table of three rows and two columns. Before SetRowPaging both counts must be 0, so the step itself is shown to make the difference. After SetRowPaging(0) I expect three unbroken rows and no heading row; after SetRowPaging(1), three and one; after SetRowPaging(2), three and two. Zero heading rows is worth including, because it separates the two effects: every row stays whole even when none repeats.

The step is documented as acting on the last inserted table, so a second case needs two tables of different heights. The first has two rows and the second has three, and one heading row is requested. The right result is three unbroken rows and one heading row. Paging the first table instead would give two unbroken rows, and paging both would give five, so the count alone tells these mistakes apart. To leave the first table I fill its last cell and then call MoveDown, the sequence that the cell text test already relies on.

Two empty cases remain. On a writer with no application, SetRowPaging(1) joins the other ignored steps, and the test's closing checks still demand no table and exactly one message. In a real document without a table, the call goes beside the early SetCellText. There the expectations of one empty paragraph and no tables then apply to both calls, and the comment has to mention paging as well as cell text.

Saving needs a file, and a fixed file name would be a trap if several test processes run side by side. I build the path from the test framework's temporary directory and the name of the running test, and remove the file as soon as the package is in memory. Package keeps its parts in memory, so reading the main part after the removal is safe. Within one test the saves follow one another, so reusing the same path does no harm.

I do not test more heading rows than the table has, or a second SetRowPaging with a smaller number. The interface does not say what happens in either case, and an expectation would be a guess. The other things to adjust are the includes for the package and the file removal, and the header comment, which should explain why paging is read from the saved markup while alignment comes from the paragraphs.

@@ -4,23 +4,49 @@
  * plus a recording host that captures the warning boxes. The tests cover the empty paragraphs
  * WriteText types first, and the warnings from font steps without a selection. They also cover a
  * writer with no application, cell text in tables, the font left after bold, and a document that
- * outlives its writer.
+ * outlives its writer. Alignment is read back from the paragraphs. Row paging is read from the
+ * markup of the saved document, because DocxDocument has no call that reports it.
  */
 #include "reports/QelWordOffice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/Host.h"
+#include "platform/office/Package.h"
 
 namespace {
 
 // The warning expected each time a font step finds no selection.
 constexpr char kNoSelection[] = "Select为空，字体设置失败!";
+
+// The row properties row paging leaves in the saved document: a row never torn over two pages,
+// and a row repeated at the top of each page.
+constexpr char kUnbrokenRow[] = "<w:cantSplit";
+constexpr char kHeadingRow[] = "<w:tblHeader";
+
+// How often `piece` occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The main part of the document as Save writes it. The file is named after the running test, so
+// tests running side by side do not share it, and it is removed once it has been read.
+std::string SavedMarkup(const office::DocxDocument& document) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "QelWordOffice_" + test->name() + ".docx";
+  document.Save(path);
+  const office::Package package = office::Package::Read(path);
+  std::filesystem::remove(path);
+  return package.Get("word/document.xml");
+}
 
 // A writer on a blank document of its own application.
 struct Composing {
@@ -35,6 +61,12 @@
     std::vector<std::string> texts;
     for (const auto& paragraph : application->ActiveDocument()->Paragraphs()) texts.push_back(paragraph.text);
     return texts;
+  }
+  // Each paragraph's alignment, in the same order: 0 left, 1 centred.
+  std::vector<int> Alignments() const {
+    std::vector<int> alignments;
+    for (const auto& paragraph : application->ActiveDocument()->Paragraphs()) alignments.push_back(paragraph.alignment);
+    return alignments;
   }
   // Declared before the writer, so the host is installed before the writer exists and is removed
   // only after the writer is destroyed.
@@ -55,7 +87,44 @@
     Composing run;
     run.writer.WriteText("正文", count);
     EXPECT_EQ(run.Texts(), texts) << count;
+    // Without SetAlignment every paragraph is on the left.
+    EXPECT_EQ(run.Alignments(), std::vector<int>(texts.size(), 0)) << count;
     EXPECT_TRUE(run.host.messages().empty()) << count;
+  }
+}
+
+TEST(QelWordOfficeTest, AlignmentStaysWithTheParagraphItIsSetOn) {
+  Composing run;
+  run.writer.SetAlignment(1);
+  run.writer.WriteText("标题", 0);
+  // The second paragraph goes back to the left and leaves the first one centred.
+  run.writer.WriteText("正文", 1);
+  run.writer.SetAlignment(0);
+  EXPECT_EQ(run.Texts(), (std::vector<std::string>{"标题", "正文"}));
+  EXPECT_EQ(run.Alignments(), (std::vector<int>{1, 0}));
+  // Centring a third paragraph changes neither of the two before it.
+  run.writer.WriteText("落款", 1);
+  run.writer.SetAlignment(1);
+  EXPECT_EQ(run.Texts(), (std::vector<std::string>{"标题", "正文", "落款"}));
+  EXPECT_EQ(run.Alignments(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(run.host.messages().empty());
+}
+
+TEST(QelWordOfficeTest, AlignmentBetweenTheFontAndTheTextKeepsBoth) {
+  for (const int alignment : {0, 1}) {
+    Composing run;
+    run.writer.SetFont("黑体", 0, 22.0f);
+    run.writer.SetBold(1);
+    // The font steps leave their placeholder selected, and the alignment is set on its paragraph.
+    run.writer.SetAlignment(alignment);
+    run.writer.WriteText("标题", 0);
+    const auto paragraphs = run.application->ActiveDocument()->Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 1u) << alignment;
+    EXPECT_EQ(paragraphs[0].text, "标题") << alignment;
+    EXPECT_EQ(paragraphs[0].alignment, alignment);
+    EXPECT_EQ(paragraphs[0].format.fontName, "黑体") << alignment;
+    EXPECT_EQ(paragraphs[0].format.size, 22.0) << alignment;
+    EXPECT_TRUE(paragraphs[0].format.bold) << alignment;
   }
 }
 
@@ -101,6 +170,7 @@
   writer.SetAlignment(1);
   writer.InsertTable(2, 2);
   writer.SetCellText(1, 1, "x");
+  writer.SetRowPaging(1);
   writer.MoveDown();
   // No table is kept, and the only message is CreateDocument's warning.
   EXPECT_FALSE(writer.m_table);
@@ -109,8 +179,10 @@
 
 TEST(QelWordOfficeTest, CellTextGoesToTheLastInsertedTableAndNowhereBeforeOne) {
   Composing run;
-  // Before any table, cell text changes nothing: the blank document keeps its one empty paragraph.
+  // Before any table, cell text and row paging change nothing: the blank document keeps its one
+  // empty paragraph.
   run.writer.SetCellText(1, 1, "无表");
+  run.writer.SetRowPaging(1);
   EXPECT_EQ(run.Texts(), (std::vector<std::string>{""}));
   EXPECT_EQ(run.application->ActiveDocument()->TableCount(), 0);
 
@@ -130,6 +202,40 @@
   EXPECT_TRUE(run.host.messages().empty());
 }
 
+TEST(QelWordOfficeTest, RowPagingKeepsEveryRowWholeAndRepeatsTheHeadingRows) {
+  for (const int headingRows : {0, 1, 2}) {
+    Composing run;
+    run.writer.InsertTable(3, 2);
+    const office::DocxDocument& document = *run.application->ActiveDocument();
+    // A new table has no paging of its own.
+    const std::string before = SavedMarkup(document);
+    EXPECT_EQ(CountOf(before, kUnbrokenRow), 0) << headingRows;
+    EXPECT_EQ(CountOf(before, kHeadingRow), 0) << headingRows;
+    // All three rows stay whole, however many of them repeat.
+    run.writer.SetRowPaging(headingRows);
+    const std::string after = SavedMarkup(document);
+    EXPECT_EQ(CountOf(after, kUnbrokenRow), 3) << headingRows;
+    EXPECT_EQ(CountOf(after, kHeadingRow), headingRows);
+    EXPECT_TRUE(run.host.messages().empty()) << headingRows;
+  }
+}
+
+TEST(QelWordOfficeTest, RowPagingGoesToTheLastInsertedTableOnly) {
+  Composing run;
+  run.writer.InsertTable(2, 2);
+  run.writer.SetCellText(2, 2, "甲");
+  run.writer.MoveDown();
+  run.writer.InsertTable(3, 2);
+  run.writer.SetRowPaging(1);
+  const office::DocxDocument& document = *run.application->ActiveDocument();
+  ASSERT_EQ(document.TableCount(), 2);
+  // The tables differ in height: paging the first would give 2 unbroken rows, paging both 5.
+  const std::string markup = SavedMarkup(document);
+  EXPECT_EQ(CountOf(markup, kUnbrokenRow), 3);
+  EXPECT_EQ(CountOf(markup, kHeadingRow), 1);
+  EXPECT_TRUE(run.host.messages().empty());
+}
+
 TEST(QelWordOfficeTest, BoldAfterAFontKeepsNameSizeAndColourAndTurnsItalicAndUnderlineOff) {
   Composing run;
   office::DocxDocument& document = *run.application->ActiveDocument();
